When an explanation is filled with a complex value, its real and imaginary parts are always cut to 6 significant digits, so -0.99999998 + 2i reads as -1 + 2i. Parts should follow the digit rules of plain inputs and outputs, including whole numbers in full. format_explain_value must keep its texts.

value_text receives a Digits style, and for an ordinary object it passes that style on to each member. The branch for an object with exactly "re" and "im" does not. It reads both parts as doubles and writes them with significant6, whatever the style is. That breaks what explain.h promises for fill_explanation: an input's number keeps every digit of its text, and an output's number that 6 digits would round onto one of fewer digits keeps its own. A pole just inside the unit circle can therefore be printed as lying on it.

I want the parts to go through number_text with the style in hand, because that is where the rule for a single number belongs. Repeating the rounding test inside the complex branch would create a second copy that could drift. A small helper, part_text, decides per part. For Digits::Six it stays with significant6, because format_explain_value is documented as writing 6 digits and the desktop's answer code also calls it directly. A zero part also stays with significant6, so a negative zero reads as it does today. A side effect in filled explanations is that a whole-number part such as 1234567 is written in full instead of as 1.23457e+06.

The imaginary part needs care with its sign. The present code formats std::fabs of the double and takes the sign from std::signbit. Text produced from the JSON number carries its own minus, so I remove a leading "-" and still let std::signbit choose between " - " and " + ". A part that is not a number must still make the whole value unfillable.

For an output {"re": -0.99999998, "im": 2.0}, the present lines give "-1 + 2i", and the new ones should give "-0.99999998 + 2i". For an input {"re": 1.999999, "im": -3.5}, "2 - 3.5i" becomes "1.999999 - 3.5i". A test should pin both through fill_explanation, and should check that format_explain_value still gives "-1 + 2i" for the first value.

@@ -90,6 +90,15 @@
       shown->typed.digits.size() > kRoundDigits)
     return six;
   return shown_number_text(*digits, 6);
+}
+
+// One part of a complex number, written as a number of its own is. In the
+// Six style, and for a zero, it is its double with 6 significant digits.
+std::optional<std::string> part_text(const JsonValue& part, Digits style) {
+  const std::optional<double> x = number_value(part);
+  if (!x) return std::nullopt;
+  if (style == Digits::Six || *x == 0) return significant6(*x);
+  return number_text(part, style);
 }
 
 std::optional<std::string> value_text(const JsonValue& value, Digits style);
@@ -640,12 +649,12 @@
       const JsonValue* re_member = value.find("re");
       const JsonValue* im_member = value.find("im");
       if (members.size() == 2 && re_member != nullptr && im_member != nullptr) {
-        std::optional<double> re = number_value(*re_member);
         std::optional<double> im = number_value(*im_member);
-        if (!re || !im) return std::nullopt;
-        std::optional<std::string> re_text = significant6(*re);
-        std::optional<std::string> im_text = significant6(std::fabs(*im));
-        if (!re_text || !im_text) return std::nullopt;
+        std::optional<std::string> re_text = part_text(*re_member, style);
+        std::optional<std::string> im_text = part_text(*im_member, style);
+        if (!im || !re_text || !im_text) return std::nullopt;
+        // The imaginary part's sign is written between the two parts.
+        if (im_text->starts_with('-')) im_text->erase(0, 1);
         return *re_text + (std::signbit(*im) ? " - " : " + ") + *im_text + "i";
       }
       std::string out = "{";
